cDIB can take a plain 32-bit picture without copying it, so drawing on the surface draws on the picture. Pictures it cannot share are copied to 32 bits. The cDIB tests should exercise that path, because a mistake there either spoils a caller's picture or silently brings back the copy. Please cover the shared case, the copies made from 8-bit and 24-bit pictures, and an icon, which loads nothing. Also check that the picture keeps its pixels when the surface is destroyed, fails to be recreated with an overflow, or loads a bitmap file.

cDIB has two ways to take a picture as a 32-bit surface. CreateFromStdPicture with its second argument true always makes a surface of its own, while ShareOrCopy32 is declared to use the picture's own bitmap when that bitmap is plain 32-bit and to fall back to CreateFromStdPicture otherwise. The picture checks around the wide surface go through the first way, and the shared way needs checks of its own. It is the riskier of the two, because two objects then own the same pixels.

Sharing can go wrong in two opposite directions. If ShareOrCopy32 quietly copied a plain 32-bit picture, every colour would still be right, and only the saving in memory and the promise that drawing reaches the picture would be lost. If a later operation on the surface wrote into or released the shared bitmap, the caller's picture would be damaged instead. Comparing colours alone catches only the second mistake, so the main check has to compare the bitmap pointers as well.

I put a small helper, Plain32Picture, at the top of the anonymous namespace, because three tests need the same starting picture. It creates a 4x2 bitmap at 32 bits with the default row order, which is top-down, and the default channel masks. I stay with that layout on purpose: the header says only "plain 32-bit", and whether a bottom-up bitmap or one with other masks also counts as plain would have to be checked in the implementation. The helper sets pixel 1, 1 through valueForRGB, so it does not spell out the channel layout itself.

For the shared case the example is that 4x2 picture. ShareOrCopy32 should return 32, hDIb should equal the picture's Handle, and the bitmap selected into hDIBDC should be the same one. A row holds 4 pixels of 4 bytes, so BytesPerScanLine is 16 and Size is 32 for the two rows. Checking these fields matters because a shared bitmap is adopted rather than created, and the size fields have to be taken from it.

The same test then clears the surface with Cls(0xFFFFFF). Before the call, pixel 1, 1 of the picture reads 0x0A141E; afterwards it must read 0xFFFFFF through the picture, which shows that drawing really reaches it. A picture taken from Image before the clearing must still read 0x0A141E, since Image is declared to return a copy. I use white because its value is the same whichever way the channel bytes are ordered, so the check does not depend on how Cls reads its colour argument.

Ownership needs checking from both ends. After Destroy the surface has no bitmap, but the picture must still hold its white pixel. In the other direction, a temporary picture passed to ShareOrCopy32 is gone by the next statement, and the surface must still read 0x0A141E at 1, 1. Both follow from the bitmap being held by a shared_ptr on each side. An icon picture has no bitmap to share or copy, so the expected return value is 0; I do not assert what state the surface is in after that failure, because the declaration does not say.

For the fallback I reuse the 8-bit bitmap in PicturesInAndOut. The existing forced conversion returns 8, the picture's depth, while the surface reports 32 bits and reads 0x0A141E at 1, 1. ShareOrCopy32 on the same picture has to give those same values, with a different bitmap behind the surface. Clearing this copy must leave index 3 in the source bitmap, which is the opposite of what the shared case expects, and it is good to have both outcomes pinned down.

The 24-bit fallback fits best at the end of BitmapFiles, where a two-row bitmap already exists. Its first pixel in the bottom row holds 0x112233, and the first pixel in the top row reads back as 0xCCBBAA through pixelRGB. After ShareOrCopy32 the return value should be 24, the surface 32 bits deep, and the two pixels should read 0xCCBBAA and 0x332211. Checking one pixel in each row also shows that the copy is not upside down.

The remaining risk is a surface that is reused while it shares a picture. The overflow test already expects a raised error to leave a null handle, width 0 and size 0, so I repeat the 60000 by 60000 request on a sharing surface and require the picture to keep 0x0A141E. Loading two.bmp over a sharing surface gets the same treatment: the load returns 24, the surface no longer points at the picture's bitmap, and the picture's pixel is unchanged.

I considered putting everything into one large test, but the overflow and file cases depend on setup that already lives in their own tests, and repeating the temporary directory would add noise. Only the leading comment has to change besides the checks, because it lists what these tests cover. Production code stays as it is, and every existing expectation keeps its value and its order.

@@ -1,5 +1,5 @@
-// cDIB: errors and their numbers, the fit of the GIF route's thumbnail, pictures in and out, and
-// bitmap files with their row order kept.
+// cDIB: errors and their numbers, the fit of the GIF route's thumbnail, pictures in and out,
+// pictures that share their bitmap with the surface, and bitmap files with their row order kept.
 #include "imaging/cDIB.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 namespace lumora {
 namespace {
+
+// A 4x2 picture that ShareOrCopy32 can share: 32 bits, top row first, default channel masks. Pixel
+// 1, 1 is 0x0A141E, the others are black.
+raster::StdPicture Plain32Picture() {
+  auto bitmap = raster::Bitmap::Create(4, 2, 32);
+  bitmap->setPixelValue(1, 1, bitmap->valueForRGB(0x0A141E));
+  return raster::StdPicture(bitmap);
+}
 
 // Non-positive sizes and an unsupported depth make Create return false. A byte count too large for
 // the surface raises LumoraError with kOverflow: 60000 x 60000 x 4 bytes is about 14.4e9.
@@ -32,6 +40,12 @@
   // size 0.
   EXPECT_EQ(std::make_tuple(dib.hDIb(), dib.Width(), dib.Size()), std::make_tuple(nullptr, 0, 0));
   EXPECT_THROW(dib.Create(INT32_MAX, 1, 32), LumoraError);
+  // A surface that shares a picture's bitmap is gone as well, but the picture keeps its pixels.
+  const auto picture = Plain32Picture();
+  EXPECT_EQ(dib.ShareOrCopy32(picture), 32);
+  EXPECT_THROW(dib.Create(60000, 60000, 32), LumoraError);
+  EXPECT_EQ(dib.hDIb(), nullptr);
+  EXPECT_EQ(picture.Handle()->pixelRGB(1, 1), 0x0A141Eu);
 }
 
 // Fits a box keeping the ratio, halves rounded to even; stretch also enlarges.
@@ -68,6 +82,14 @@
   // 32-bit.
   EXPECT_EQ(wide.CreateFromStdPicture(raster::StdPicture(bitmap), true), 8) << "the picture's depth";
   EXPECT_EQ(std::make_pair(wide.BPP(), wide.hDIb()->pixelRGB(1, 1)), std::make_pair(32, 0x0A141Eu));
+  // An 8-bit bitmap cannot be shared, so ShareOrCopy32 makes the same 32-bit copy. Clearing the
+  // copy leaves the picture unchanged.
+  cDIB copied;
+  EXPECT_EQ(copied.ShareOrCopy32(raster::StdPicture(bitmap)), 8) << "the picture's depth";
+  EXPECT_EQ(std::make_pair(copied.BPP(), copied.hDIb()->pixelRGB(1, 1)), std::make_pair(32, 0x0A141Eu));
+  EXPECT_NE(copied.hDIb(), bitmap.get());
+  copied.Cls(0xFFFFFF);
+  EXPECT_EQ(bitmap->pixelValue(1, 1), 3u);
   const auto picture = dib.Image();
   EXPECT_EQ(std::make_pair(picture.Handle()->bpp(), picture.Handle()->pixelRGB(1, 1)), std::make_pair(32, 0x0A141Eu));
   dib.Cls(0xFFFFFF);
@@ -77,6 +99,31 @@
   // An icon picture yields 0.
   EXPECT_EQ(dib.CreateFromStdPicture(raster::StdPicture::OfType(raster::PictureType::Icon)), 0);
   EXPECT_TRUE(cDIB().Image().IsNull());
+}
+
+// A plain 32-bit picture is not copied: the surface and the picture own one bitmap together.
+TEST(cDIB, SharedPicture) {
+  const auto picture = Plain32Picture();
+  cDIB dib;
+  EXPECT_EQ(dib.ShareOrCopy32(picture), 32);
+  ASSERT_EQ(dib.hDIb(), picture.Handle());
+  EXPECT_EQ(dib.hDIBDC()->bitmap(), picture.Handle());
+  // A row is 4 pixels x 4 bytes = 16 bytes, and there are two rows.
+  EXPECT_EQ(std::make_tuple(dib.Width(), dib.Height(), dib.BPP(), dib.BytesPerScanLine(), dib.Size()),
+            std::make_tuple(4, 2, 32, 16, 32));
+  // Drawing on the surface draws on the picture, but not on a copy taken before.
+  const auto copy = dib.Image();
+  dib.Cls(0xFFFFFF);
+  EXPECT_EQ(picture.Handle()->pixelRGB(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(copy.Handle()->pixelRGB(1, 1), 0x0A141Eu);
+  // Either owner may go first: the picture outlives the surface, and the surface a temporary picture.
+  dib.Destroy();
+  EXPECT_EQ(dib.hDIb(), nullptr);
+  EXPECT_EQ(picture.Handle()->pixelRGB(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(dib.ShareOrCopy32(Plain32Picture()), 32);
+  EXPECT_EQ(dib.hDIb()->pixelRGB(1, 1), 0x0A141Eu);
+  // An icon picture has no bitmap to share or copy.
+  EXPECT_EQ(dib.ShareOrCopy32(raster::StdPicture::OfType(raster::PictureType::Icon)), 0);
 }
 
 TEST(cDIB, BitmapFiles) {
@@ -114,6 +161,17 @@
   EXPECT_EQ(clone.hDIb()->pixelValue(0, 1), 0x112233u);
   // pixelRGB gives the bytes of pixelValue in reverse order: 0xAABBCC reads back as 0xCCBBAA.
   EXPECT_EQ(dib.Image().Handle()->pixelRGB(0, 0), 0xCCBBAAu);
+  // A 24-bit picture is copied to 32 bits with its rows the right way up.
+  cDIB surface;
+  EXPECT_EQ(surface.ShareOrCopy32(raster::StdPicture(bitmap)), 24);
+  EXPECT_EQ(std::make_tuple(surface.BPP(), surface.hDIb()->pixelRGB(0, 0), surface.hDIb()->pixelRGB(0, 1)),
+            std::make_tuple(32, 0xCCBBAAu, 0x332211u));
+  // Loading a file over a shared picture replaces the surface's bitmap, not the picture's pixels.
+  const auto picture = Plain32Picture();
+  EXPECT_EQ(surface.ShareOrCopy32(picture), 32);
+  EXPECT_EQ(surface.CreateFromBitmapFile(dir / "two.bmp"), 24);
+  EXPECT_NE(surface.hDIb(), picture.Handle());
+  EXPECT_EQ(picture.Handle()->pixelRGB(1, 1), 0x0A141Eu);
   std::filesystem::remove_all(dir);
 }
 
